A path that holds a blank cannot be written in the network map. Lines are split at whitespace with no quoting, so `computer lab local "/srv/lab one"` is skipped as a bad line, and the same happens to the `root=` and `bridge=` options of an ssh line. The administrator then has to rename folders to use them.

Let these three paths stand in double quotes, with a doubled quote for a quote inside. A quote that is not closed, or that has text touching its end, should be reported as such. Lines accepted today, including workgroup names containing quotes, must keep their meaning.

The limitation sits in `Words`. It pulls words out of an `std::istringstream`, which splits at each run of whitespace, and its comment says outright that there is no quoting. Everything behind it receives finished words, so by the time `ParseComputer` looks at a path, a blank in that path has already cut it in two.

For `computer lab local "/srv/lab one"` the present code produces five words: `computer`, `lab`, `local`, `"/srv/lab` and `one"`. The local branch wants exactly four, so the line fails with "local needs one absolute root folder". Leaving the quotes out does not help, because `/srv/lab one` also makes five words. There is no spelling of that folder that the map accepts.

The ssh form fails differently. In `computer far ssh host1 port=2222 root="/srv/lab one"` the port is accepted, then the option `root="/srv/lab` has the value `"/srv/lab`, and the line is refused with a message that this is not an absolute path. The consequence is larger than one missing setting: `SessionPlan.cpp` asks `FindProblem` about a computer that is not mapped, and by the contract of `NetworkMap` such a computer is not reached at all.

The fix belongs in the splitting step, since only that step sees the whole line. Gluing words together again in `ParseComputer` would lose the width of the gap, so two blanks in a folder name would become one. Letting the local root run to the end of the line, as a workgroup name does, would work for `local` but not for `root=` and `bridge=`, where further options may follow. `std::quoted` is tempting, but it treats the backslash as an escape character by default and only recognises a quote at the start of what it reads, so `root="..."` would need separate handling anyway.

Compatibility decides where a quote may open. A double quote is an ordinary character in a path today: `local /srv/x="y"` is accepted with the quotes as part of the folder name. I therefore let a quote open only where a path begins, which means at the start of a word or directly after `bridge=` or `root=`, and not before the fourth word of the line. A path at such a place has to start with `/`, a host name cannot contain a double quote, and no option key starts with one, so each computer line with a quote there is already refused. The new meaning can only turn bad lines into good ones.

Each word then needs two forms. `written` is the word as the line has it, and `text` is the same word with the quotes around the path removed. Paths are taken from `text`, while names, hosts, accounts and ports are taken from `written`. This keeps `computer "lab"` and `port="22"` as bad as they are now, without an extra rule for them. It also means that error messages about those words can show what the administrator typed.

A quote inside a quoted path is written twice. I prefer this to a backslash escape because a backslash is a legal character in a Linux file name, and with doubling no character other than the quote itself gets a special meaning. So `"/srv/the ""old"" one"` reads as `/srv/the "old" one`.

Two mistakes become possible and deserve their own messages. In `computer lab local "/srv/lab one` the quoted path runs to the end of the line, so the word count is four and the old message would mislead. It becomes `'"/srv/lab one' has no closing quote`. In `local "/srv/lab"one` the text touches the closing quote, and guessing that the two parts belong together would hide a typing error, so this is reported too. Both go through the normal failure path in `Load`, which attaches the computer's name to the problem, so `FindProblem` still finds `lab`.

In the local branch the quote check has to come before the word count. Otherwise `local "/srv/lab"one two` would complain about the number of folders when the quote is the real fault. In `ParseSshOptions` the check belongs in the branch for `bridge` and `root`, the only keys behind which a quote opens. The position of the `=` is the same in `written` and `text` there, because the quote comes after it, so the offset already computed serves for both.

With the new splitting, the first example gives four words, the last with `text` equal to `/srv/lab one`, and `farRoot` receives exactly that. The second gives six words; the port is 2222 and `farRoot` is `/srv/lab one`. An empty pair of quotes, as in `root=""`, yields an empty path, which `IsPlainPath` refuses, so the line stays bad. One visible side effect is on lines that remain bad: a quoted host such as `"my host"` is now named in full in the message rather than cut at its blank.

Line endings need care because the stream used to drop a trailing carriage return silently. Splitting by hand with a set of blanks that includes `\r` keeps this for ordinary words, and a closing quote followed by `\r` counts as properly closed. Only an unclosed quote would swallow the carriage return, so I run the quoted part through `TrimBlanks` before storing it in `written`. Since that part begins with a quote, the trimming can only take something off the end of an unclosed one.

Workgroup lines must not change. `Load` cuts the name out of the raw line and uses the words only to recognise the keyword and to see whether a name is there. As no quote opens in the first three words, `workgroup "Sales Team"` keeps its quotes as part of the name, and even a single stray quote causes no complaint. I extend the comment there, because quoting elsewhere in the file makes a reader wonder.

The check behind the paths does not need to change, but its comment does: it speaks of characters that need no quoting in the far side's shell, which is a poor description of a path with a blank. What still has to be checked is the place where the ssh command is put together. Since single quotes are refused in these paths, that code probably wraps them in single quotes, and then a blank is harmless; if it does not, it needs attention before anyone relies on a quoted `root=` or `bridge=`.

Tests should pin down a quoted local root, a quoted `root=` followed by another option, a doubled quote, and two blanks in a row inside the quotes. For the faults, an unclosed quote and text after a closing quote should each give `BadFormat`, with `FindProblem` naming the computer. Just as important are the cases that must not move: `local /srv/x="y"` keeps its literal quotes, a quoted workgroup name keeps its own, and a quoted computer name is still refused. A file with carriage returns at the line ends should give the same results.

@@ -4,6 +4,14 @@
  * each accepted computer in the workgroup in force at that point. A bad line becomes a MapProblem
  * and reading goes on, so one mistake does not cost the rest of the map. The result is built in a
  * local object and moved out at the end; the lookups then only read it.
+ *
+ * A path that holds a blank stands in double quotes, and a quote inside them is written twice:
+ *
+ *   computer lab local "/srv/lab one"
+ *   computer far ssh host1 root="/srv/the ""old"" one" port=2222
+ *
+ * Quotes have this meaning only where a path begins: at the local root and directly after `root=`
+ * or `bridge=`. Anywhere else, so also in a workgroup's name, a quote is an ordinary character.
  */
 #include "platform/remote/NetworkMap.h"
 
@@ -12,7 +20,7 @@
 
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 namespace platform::remote {
 
@@ -21,15 +29,93 @@
 constexpr char16_t kDefaultWorkgroup[] = u"WORKGROUP";
 constexpr size_t kMaxNameBytes = 255;
 
-// Splits at runs of whitespace, so a trailing carriage return disappears and a blank line gives no
-// words. There is no quoting: a path holding a blank arrives as two words.
-std::vector<std::string> Words(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;) {
-        words.push_back(word);
+// What separates words.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// The index of ROOT in `computer NAME local ROOT`, the earliest path a line can hold. No quote
+// opens in the words before it.
+constexpr size_t kFirstPathWord = 3;
+
+// How the double quotes around a word's path came out.
+enum class Quotes {
+    None,     // the word has no quoted path
+    Closed,   // the word ends with the closing quote
+    Unclosed, // the line ends before a closing quote
+    Followed, // more text touches the closing quote
+};
+
+// One word of a line, in two forms. Paths are taken from `text`, everything else from `written`,
+// so that quotes around a name or a host leave it as invalid as they always did.
+struct Word {
+    std::string written; // as the line has it, quotes included
+    std::string text;    // the same without the quotes around a path
+    Quotes quotes = Quotes::None;
+};
+
+bool IsBlank(char c) {
+    return kBlanks.find(c) != std::string_view::npos;
+}
+
+// Whether a path can begin after `written`, the part of a word read so far.
+bool PathBeginsAfter(const std::string& written) {
+    return written.empty() || written == "bridge=" || written == "root=";
+}
+
+// Reads a quoted path into `word`, from the opening quote at line[at], and moves `at` past the
+// closing one, or to the end of the line when there is none.
+void ReadQuotedPath(const std::string& line, size_t& at, Word& word) {
+    const size_t open = at;
+    word.quotes = Quotes::Unclosed;
+    for (++at; at < line.size(); ++at) {
+        if (line[at] != '"') {
+            word.text += line[at];
+        } else if (at + 1 < line.size() && line[at + 1] == '"') {
+            // Two quotes stand for one.
+            word.text += '"';
+            ++at;
+        } else {
+            ++at;
+            const bool ends = at == line.size() || IsBlank(line[at]);
+            word.quotes = ends ? Quotes::Closed : Quotes::Followed;
+            break;
+        }
+    }
+    // The part starts with a quote, so trimming only takes the line's end off an unclosed one.
+    word.written += TrimBlanks(line.substr(open, at - open));
+}
+
+// Splits at runs of whitespace outside quoted paths, so a trailing carriage return disappears and
+// a blank line gives no words. No word is empty in its written form.
+std::vector<Word> Words(const std::string& line) {
+    std::vector<Word> words;
+    for (size_t at = line.find_first_not_of(kBlanks); at != std::string::npos;
+         at = line.find_first_not_of(kBlanks, at)) {
+        const bool mayQuote = words.size() >= kFirstPathWord;
+        Word word;
+        while (at < line.size() && !IsBlank(line[at])) {
+            if (line[at] == '"' && mayQuote && PathBeginsAfter(word.written)) {
+                ReadQuotedPath(line, at, word);
+            } else {
+                word.written += line[at];
+                word.text += line[at];
+                ++at;
+            }
+        }
+        words.push_back(std::move(word));
     }
     return words;
+}
+
+// Whether the quotes of a word, if it has any, are in order; false with `why` otherwise.
+bool CheckQuotes(const Word& word, std::string& why) {
+    if (word.quotes == Quotes::Unclosed) {
+        why = "'" + word.written + "' has no closing quote";
+        return false;
+    }
+    if (word.quotes == Quotes::Followed) {
+        why = "'" + word.written + "' has text after its closing quote";
+        return false;
+    }
+    return true;
 }
 
 // A computer's name: what a pipe path or a registry connection can carry
@@ -41,7 +127,8 @@
            name.find(':') == std::string::npos;
 }
 
-// Only characters that need no quoting in the far side's shell.
+// An absolute path without control characters and single quotes. Blanks pass: the map's line has
+// such a path in double quotes, which Words has taken off.
 bool IsPlainPath(const std::string& path) {
     if (path.empty() || path[0] != '/' || path.size() > 4096) {
         return false;
@@ -55,12 +142,12 @@
 }
 
 // Parses the options after `ssh HOST`; false with `why` for a bad one.
-bool ParseSshOptions(const std::vector<std::string>& words, size_t first, MappedComputer& computer,
+bool ParseSshOptions(const std::vector<Word>& words, size_t first, MappedComputer& computer,
                      std::string& why) {
     // A repeated option overwrites the earlier value. On failure `computer` keeps what was set so
     // far, so the caller has to discard it.
     for (size_t i = first; i < words.size(); ++i) {
-        const std::string& word = words[i];
+        const std::string& word = words[i].written;
         // The split is at the first '=', so `root=/a=b` gives the value `/a=b`. Without one, the
         // whole word becomes the key and the check below rejects it.
         const size_t equals = word.find('=');
@@ -90,11 +177,16 @@
             }
             computer.port = static_cast<uint16_t>(port);
         } else if (key == "bridge" || key == "root") {
-            if (!IsPlainPath(value)) {
-                why = key + " '" + value + "' is not an absolute path";
+            if (!CheckQuotes(words[i], why)) {
                 return false;
             }
-            (key == "bridge" ? computer.bridgeProgram : computer.farRoot) = value;
+            // A quote opens after the '=' at the earliest, so `equals` fits both forms of the word.
+            const std::string path = words[i].text.substr(equals + 1);
+            if (!IsPlainPath(path)) {
+                why = key + " '" + path + "' is not an absolute path";
+                return false;
+            }
+            (key == "bridge" ? computer.bridgeProgram : computer.farRoot) = path;
         } else {
             why = "unknown option '" + key + "'";
             return false;
@@ -104,43 +196,50 @@
 }
 
 // One computer line (words[0] is "computer"); false with `why` when bad.
-bool ParseComputer(const std::vector<std::string>& words, MappedComputer& computer,
-                   std::string& why) {
+bool ParseComputer(const std::vector<Word>& words, MappedComputer& computer, std::string& why) {
     if (words.size() < 2) {
         why = "a computer line needs a name";
         return false;
     }
-    if (!IsValidComputerName(words[1])) {
-        why = "'" + words[1] + "' is not a computer name";
-        return false;
-    }
-    computer.name = FromUtf8(words[1]);
+    const std::string& name = words[1].written;
+    if (!IsValidComputerName(name)) {
+        why = "'" + name + "' is not a computer name";
+        return false;
+    }
+    computer.name = FromUtf8(name);
     if (words.size() == 2) {
         computer.method = ReachMethod::Ssh;
-        computer.host = words[1];
+        computer.host = name;
         return true;
     }
-    if (words[2] == "ssh") {
-        if (words.size() < 4 || !NetworkMap::IsSafeHostName(words[3])) {
-            why = words.size() < 4 ? "ssh needs a host" : "'" + words[3] + "' is not a host name";
+    const std::string& way = words[2].written;
+    if (way == "ssh") {
+        if (words.size() < 4 || !NetworkMap::IsSafeHostName(words[3].written)) {
+            why = words.size() < 4 ? "ssh needs a host"
+                                   : "'" + words[3].written + "' is not a host name";
             return false;
         }
         computer.method = ReachMethod::Ssh;
-        computer.host = words[3];
+        computer.host = words[3].written;
         return ParseSshOptions(words, 4, computer, why);
     }
-    if (words[2] == "local") {
+    if (way == "local") {
+        // Looked at before the count, since a misplaced quote can also change how many words
+        // there are.
+        if (words.size() > 3 && !CheckQuotes(words[3], why)) {
+            return false;
+        }
         // Exactly four words: local takes no options, and the second half of a path with a blank
-        // fails the line.
-        if (words.size() != 4 || !IsPlainPath(words[3])) {
+        // fails the line unless the path stands in quotes.
+        if (words.size() != 4 || !IsPlainPath(words[3].text)) {
             why = "local needs one absolute root folder";
             return false;
         }
         computer.method = ReachMethod::Local;
-        computer.farRoot = words[3];
+        computer.farRoot = words[3].text;
         return true;
     }
-    why = "unknown way '" + words[2] + "' (ssh or local)";
+    why = "unknown way '" + way + "' (ssh or local)";
     return false;
 }
 
@@ -169,13 +268,15 @@
     std::u16string workgroup = kDefaultWorkgroup;
     std::string line;
     for (uint32_t number = 1; std::getline(in, line); ++number) {
-        const std::vector<std::string> words = Words(line);
-        if (words.empty() || words[0][0] == '#') {
-            continue;
-        }
+        const std::vector<Word> words = Words(line);
+        if (words.empty() || words[0].written[0] == '#') {
+            continue;
+        }
+        const std::string& kind = words[0].written;
         std::string why;
-        if (words[0] == "workgroup") {
-            // The name is the rest of the line: workgroup names may hold blanks.
+        if (kind == "workgroup") {
+            // The name is the rest of the line: workgroup names may hold blanks. They need no
+            // quotes for that, and a quote in the line belongs to the name.
             const size_t start = line.find_first_not_of(" \t", line.find("workgroup") + 9);
             // `start` does not skip a carriage return, so a bare `workgroup\r` still finds a start
             // and only the word count rejects it. For `workgroup Sales Team`, start is 10 and end
@@ -197,22 +298,22 @@
             }
             continue;
         }
-        if (words[0] != "computer") {
-            found.push_back({number, "unknown line '" + words[0] + "'"});
+        if (kind != "computer") {
+            found.push_back({number, "unknown line '" + kind + "'"});
             continue;
         }
         MappedComputer computer;
         if (!ParseComputer(words, computer, why)) {
             // The name goes with the problem so that FindProblem can tell a computer with a bad
             // line from one the map does not mention.
-            found.push_back({number, why, words.size() > 1 ? FromUtf8(words[1]) : u""});
+            found.push_back({number, why, words.size() > 1 ? FromUtf8(words[1].written) : u""});
             continue;
         }
         // The problem recorded here carries no computer name, so FindProblem does not hold a
         // repeated line against the computer.
         if (loaded.Find(computer.name) != nullptr) {
             // The first line stays in force; this one names nothing new.
-            found.push_back({number, "computer '" + words[1] + "' is named twice"});
+            found.push_back({number, "computer '" + words[1].written + "' is named twice"});
             continue;
         }
         computer.workgroup = workgroup;
